The knob tests say that a drag is one host gesture, but the drag checks would also pass if every pointer move opened and closed a gesture of its own. A host would then record one knob movement as many separate edits. Please make the drag tests fail when a drag splits up, including drags past an end of the range, on a stepped parameter and after a cut-off. Also cover a press without movement, a pause in mid-drag, a drag that crosses a second knob, and the shared float edit with and without a drag.

The weakness is in what the drag checks accept. In the test that runs the drag cases, the log must hold at least three entries, start with a Begin, end with an End and be balanced. The comment there says that the number of Sets is left open, which is reasonable. The number of gestures is left open as well, though, and that number is exactly what the test is supposed to establish.

Take a log of Begin, Set, End, Begin, Set, End for one drag. It has six entries, which satisfies the minimum of 3, its first call is a Begin and its last is an End. The recording host treats a log as balanced when every Begin is followed by its End, with no parameter's gesture begun twice at once and none left open, so that check passes too. Under the present lines this broken drag is accepted. With the Begins counted, the result is 2 where 1 is expected, and the test fails.

The distinction matters to whoever uses the plug-in. A host typically turns a gesture into one undo step or one automation pass, so a drag of many moves that arrives as many gestures is unpleasant, even though the final value is right. The value checks in these tests cannot notice this, because a split drag reaches the same position as a whole one.

I want the count in one place. The scroll test already loops over the log and adds up the Begins in order to show that the wheel made no gesture of its own. I move that loop into `gestures_begun`, next to `set_values`, which is the same sort of small reader of the recorded log. The scroll test then calls it and keeps its expected value of 1 and its message.

An alternative is to compare the whole log with an expected vector of gestures. That fits where every call is known in advance, but for a plain drag it would also fix the number of Sets, which the existing comment leaves open on purpose. Another alternative is to tighten `balanced()` itself, but that belongs to the shared recording host, and two balanced gestures are a perfectly valid log elsewhere. Counting the Begins says just the missing thing.

The clamp test gets the same count. It carries the pointer 400 points out and back to 376 points, and a knob that closed its gesture on reaching the end of the range and opened another on the way back would still be balanced and still land near 0.9 or 0.1. Expecting one gesture rules that out in both directions, since the check sits inside the loop over the direction.

The stepped test currently looks at the Set values alone: eight of them, each on a quarter step, the first 0 and the last 0.25. Eight separate Begin, Set, End triples would give exactly the same eight values and pass. I add the count and the balance there, so the eight Sets have to lie in a single closed gesture.

The cut-off test opens a gesture twice: once before the knob disappears and once more after a fresh press. When `end_all` has run, I expect two gestures in the log. A lower count would mean the second press had been joined to the first drag, and a higher one would mean something extra had been begun in between. The existing checks that nothing stays open and that the log is balanced remain as they are.

The boundaries of a gesture deserve a test of their own. `FaceplateMemory` is documented to keep a drag's gesture open from the first movement with the button held until the release. So I press, hold for two frames without moving and expect an empty log. Then I move 24 points, rest for two frames, and expect the gesture to be still open. After another 24 points and the release there must be one gesture, and the value must be 0.25 + 48 / 240 = 0.45. The pause is the most likely moment for a split, because the frames in between report no movement.

I leave the number of Sets during the pause unspecified. Whether a resting pointer repeats the last value is a detail of the knob, and a test that fixed it would object to a harmless change. The open gesture, the single Begin and the final value are what a host sees as meaningful.

The next case is a panel with more than one knob, where a drag easily runs over a neighbour. I draw the stepped knob 300 points to the right of the linear one and drag from the first centre to the second. The linear value would reach 0.25 + 300 / 240 = 1.5, so it stops at 1, while the stepped value has to stay at 0 with one gesture in the log. A second drag of 60 points that starts on the stepped knob takes it to 60 / 240 = 0.25, leaves the linear knob at 1 and brings the count to two. The second press is 300 points from the first, so it should not be taken for a double-click, which would reset the parameter.

The shared function `apply_float_edit` states the same contract for widget flags: a drag is one gesture kept open under an id, and any other change is a whole gesture. The slider probably goes through it. I call it directly with the flags of a drag, namely a start at 0.5, a further change to 0.75 and a stop, followed by a change to 0.5 without a drag. Here every call is known, so I compare the complete log: Begin, two Sets, End, and then a separate Begin, Set, End.

All these calls happen within one frame of the bench. That is deliberate, because the bench calls `end_undrawn()` after each draw, and spreading the calls over frames would also test how the id is marked as drawn, which is a different question. The values 0.5 and 0.75 are exact in binary on a 0..1 range, so comparing floats for equality is safe. The linear parameter lies outside the rack's tree, so I take its recorded id from `id_of` instead of writing the text into the expectation.

The program itself does not change. The new expectations follow from the documented contract of the panel controls and from distances that the existing tests already rely on, such as 240 points for the full range. No present check becomes weaker: the minimum of three entries, the two ends of the log, the balance and the values are all still tested, with the gesture count beside them.

@@ -38,6 +38,14 @@
 // bench's window at the origin and its default SceneTransform making scene points and screen
 // points coincide.
 constexpr PanelPoint kCentre{300.0f, 300.0f};
+
+// How many gestures the log holds. balanced() alone does not tell: a drag that broke up into one
+// gesture for each move would be balanced too.
+int gestures_begun(const RecordingContext& host) {
+    int begins = 0;
+    for (const auto& g : host.gestures) begins += g.call == Call::Begin ? 1 : 0;
+    return begins;
+}
 
 // Drops the ids and keeps the order, so a test can follow one value through a drag.
 std::vector<float> set_values(const RecordingContext& host) {
@@ -71,8 +79,9 @@
         b.imgui.modifiers(c.shift, false, false);
         b.imgui.drag({kCentre.x, kCentre.y}, {kCentre.x + c.dx, kCentre.y + c.dy}, 6, b.body_fn());
         // At least a Begin, one Set and an End. The number of Sets is left open; the checks below
-        // pin down the two ends and their balance.
+        // pin down the number of gestures, the two ends and their balance.
         ASSERT_GE(b.host->gestures.size(), 3u);
+        EXPECT_EQ(gestures_begun(*b.host), 1);
         EXPECT_EQ(b.host->gestures.front().call, Call::Begin);
         EXPECT_EQ(b.host->gestures.back().call, Call::End);
         EXPECT_TRUE(b.host->balanced());
@@ -104,6 +113,7 @@
         b.imgui.mouse_button(0, false);
         b.frame();
         EXPECT_NEAR(p.linear.normalized_value(), direction > 0.0f ? 0.9f : 0.1f, 1e-4f);
+        EXPECT_EQ(gestures_begun(*b.host), 1) << "the end of the range does not end the gesture";
         EXPECT_TRUE(b.host->balanced());
     }
 }
@@ -124,6 +134,9 @@
     for (const float v : sets) EXPECT_FLOAT_EQ(std::fmod(v, 0.25f), 0.0f) << v;
     EXPECT_FLOAT_EQ(sets.front(), 0.0f) << "5 points is not yet half a step";
     EXPECT_FLOAT_EQ(sets.back(), 0.25f);
+    // The same eight Sets could also come from eight gestures.
+    EXPECT_EQ(gestures_begun(*b.host), 1);
+    EXPECT_TRUE(b.host->balanced());
 }
 
 TEST(ZephylPanelKnob, DoubleClickResetsInOneGestureEvenWithALiveValue) {
@@ -175,9 +188,7 @@
     b.imgui.mouse_button(0, false);
     b.frame();
     EXPECT_TRUE(b.host->balanced());
-    int begins = 0;
-    for (const auto& g : b.host->gestures) begins += g.call == Call::Begin ? 1 : 0;
-    EXPECT_EQ(begins, 1) << "the scroll made no gesture of its own";
+    EXPECT_EQ(gestures_begun(*b.host), 1) << "the scroll made no gesture of its own";
     EXPECT_NEAR(p.linear.normalized_value(), 0.45f, 1e-4f);
 }
 
@@ -216,6 +227,84 @@
     EXPECT_EQ(b.memory.hover_text, kKnobHelp);
 }
 
+// A press alone changes nothing and so begins nothing. Once the drag is under way, a pause must
+// not end its gesture; only the release does.
+TEST(ZephylPanelKnob, AGestureLastsFromTheFirstMoveThroughAPauseToTheRelease) {
+    Bench b;
+    TestParams p;
+    b.draw = [&](const PanelArea& a, const mod_drag::Routing&) {
+        knob(a, p.linear, "LINEAR", kCentre, 0.0f, false);
+    };
+    b.imgui.mouse_move({kCentre.x, kCentre.y});
+    b.frame();
+    b.imgui.mouse_button(0, true);
+    b.frame();
+    b.frame();
+    EXPECT_TRUE(b.host->gestures.empty()) << "held, but not moved yet";
+
+    b.imgui.mouse_move({kCentre.x + 24.0f, kCentre.y});
+    b.frame();
+    ASSERT_TRUE(b.host->open_gestures());
+    b.frame();
+    b.frame();
+    EXPECT_TRUE(b.host->open_gestures()) << "the pointer rests with the button down";
+    b.imgui.mouse_move({kCentre.x + 48.0f, kCentre.y});
+    b.frame();
+    b.imgui.mouse_button(0, false);
+    b.frame();
+    EXPECT_EQ(gestures_begun(*b.host), 1);
+    EXPECT_TRUE(b.host->balanced());
+    // 48 / 240 = 0.2 on top of the 0.25 at the start.
+    EXPECT_NEAR(p.linear.normalized_value(), 0.45f, 1e-4f);
+}
+
+TEST(ZephylPanelKnob, ADragOntoAnotherKnobStaysWithTheOneItBeganOn) {
+    Bench b;
+    TestParams p;
+    constexpr PanelPoint other{600.0f, 300.0f};
+    b.draw = [&](const PanelArea& a, const mod_drag::Routing&) {
+        knob(a, p.linear, "LINEAR", kCentre, 0.0f, false);
+        knob(a, p.stepped, "STEPPED", other, 0.0f, false);
+    };
+    // 300 points are more than the whole range, so the first knob stops at 1.
+    b.imgui.drag({kCentre.x, kCentre.y}, {other.x, other.y}, 6, b.body_fn());
+    EXPECT_EQ(gestures_begun(*b.host), 1);
+    EXPECT_FLOAT_EQ(p.linear.normalized_value(), 1.0f);
+    EXPECT_FLOAT_EQ(p.stepped.normalized_value(), 0.0f);
+
+    // A new press on the second knob is a gesture of its own: 60 / 240 is one step.
+    b.imgui.drag({other.x, other.y}, {other.x + 60.0f, other.y}, 6, b.body_fn());
+    EXPECT_EQ(gestures_begun(*b.host), 2);
+    EXPECT_TRUE(b.host->balanced());
+    EXPECT_FLOAT_EQ(p.linear.normalized_value(), 1.0f);
+    EXPECT_FLOAT_EQ(p.stepped.normalized_value(), 0.25f);
+}
+
+// All calls are made in one frame, so end_undrawn() has no part in the result.
+TEST(ZephylPanelEdit, ADragIsOneGestureAndAnyOtherChangeAWholeOne) {
+    Bench b;
+    TestParams p;
+    b.draw = [&](const PanelArea& a, const mod_drag::Routing&) {
+        const auto edit = [&](const EditFlags& flags, float plain) {
+            apply_float_edit(a, b.panel_id(), p.linear, flags, plain);
+        };
+        edit({.drag_started = true, .changed = true, .dragged = true}, 0.5f);
+        edit({.changed = true, .dragged = true}, 0.75f);
+        edit({.drag_stopped = true}, 0.75f);
+        // Changed without the pointer holding it, as by a typed value.
+        edit({.changed = true}, 0.5f);
+    };
+    b.frame();
+    const std::string id = b.host->id_of(fw::ParamPtr(p.linear));
+    EXPECT_EQ(b.host->gestures, (std::vector<RecordingContext::Gesture>{{Call::Begin, id},
+                                                                        {Call::Set, id, 0.5f},
+                                                                        {Call::Set, id, 0.75f},
+                                                                        {Call::End, id},
+                                                                        {Call::Begin, id},
+                                                                        {Call::Set, id, 0.5f},
+                                                                        {Call::End, id}}));
+}
+
 // The bench calls end_undrawn() after each draw, which is where a knob that holds a gesture but
 // was left out of the frame gets its End. The lambda reads drawn by reference, so the test can
 // take the knob away between two frames.
@@ -250,6 +339,7 @@
     b.frame();
     ASSERT_TRUE(b.host->open_gestures());
     b.memory.end_all();
+    EXPECT_EQ(gestures_begun(*b.host), 2) << "one for each press";
     EXPECT_FALSE(b.host->open_gestures());
     EXPECT_TRUE(b.host->balanced());
 }
